The JSON writer's tests cover values, nesting and a reused buffer, but not the ways a text is put together from parts. Members written elsewhere can be spliced into an open object, a type can write itself as a member's value, and a finished text can be taken out and handed to the next writer, yet no test exercises these. A misplaced comma or a second round of escaping there would break the screen model's JSON unnoticed. Please extend the tests to cover these cases, including names with special characters and invalid UTF-8, and keep the existing checks.

JsonWriter offers three operations for assembling a text from parts. splice() inserts members that another writer wrote, member() calls writeTo() on a type that has it, and take() moves the finished text out. The tests exercise none of the three, although the class exists to write the screen model after every event. The need here is coverage, so I leave the writer itself alone and hold its present behaviour to what its header promises.

The main risk in splice() is the comma. A run of members needs a comma before it when the object already has a member, and none when it opens the object. After the run, the writer has to know that the object is no longer empty, or the next key() follows without a comma. The header keeps that state as one bit per depth in written_, so a mistake would show up only around the splice, not in the spliced text itself.

The second risk is escaping. The spliced text is already JSON, so it must be copied as it stands. For a name such as a "b" with the value 1, the keyed writer gives {"a \"b\"":1}. The present lines stop after comparing that text with nlohmann's dump. If splice() escaped its input again, the backslashes would double and each quote would gain a backslash, and no check would notice.

The string test already loops over awkward names and writes each one as a key, so that loop is the right place for the escaping check. After the existing comparison, I splice the members of keyed into a fresh object and expect the same text as keyed.text(). For the name above, the spliced part is "a \"b\"":1 and the result must again be {"a \"b\"":1}. Because the loop's cases include invalid UTF-8, the replaced characters pass through splice() as well.

To get the members without their braces, I want a small helper, membersOf(), which drops the first and last characters of a writer's text. It assumes that the writer holds exactly one object, which is true wherever I call it. It returns a std::string_view into the writer's own string, so the writer has to outlive the view. In both places where I use it, the writer is a local variable declared before the splice, so this holds. The view type calls for including string_view directly rather than relying on the writer's header for it.

I considered writing the parts with a bare member() call on a writer that has no open object, which would give text without braces at once. The header describes spliced members as written inside an object, and it does not say what member() does at depth zero. Closing a real object and cutting its braces off stays within what the header promises.

The comma cases deserve a test of their own, because they are about position, not content. One object holds nothing but the spliced run, and its text must equal the text of the writer that produced the run. A second object places the same run after "first", then again at the start of a nested object with "last" behind it. Finally, a literal member "c" is spliced in after that nested object closes. Together these cover a splice at the start, in the middle and at the end, and they show that a nested splice leaves the outer object's comma state correct.

For types that write themselves, the test needs a type with a const writeTo(), since member() takes its value by const reference. A small Span with two floats is enough. member() first calls key() and then hands the writer over, so the object that Span opens must count as the value of that key and get no comma of its own. With Span{0.13f, 320.0f} under "span", the expected text is "span":{"start":0.13,"length":320}. Putting members before and after it shows that the outer object carries on normally.

Using floats in Span has a second benefit. Both fields pass through the member() template, so a float that was widened to double on the way would no longer come out as 0.13, because the header promises the fewest digits only for the float itself. I also give one Span a name held in a std::string with a quote in it. That name goes through the escaping key() overload and not the one for names spelled as literals, so both kinds of name are tried in front of writeTo().

The reuse test passes an old text into a writer and expects only [1] afterwards. It does not show where such a buffer comes from in practice, which is probably an earlier take(). I continue from that point: the text [1] is taken and becomes the buffer of the next writer, which writes an object and gives up its own text in turn. The expected result is {"new":2}, with nothing left of the array. This pins take() and the buffer constructor as a pair.

I do not check that the buffer keeps its allocation. The header states that as the purpose of the constructor, but a check would have to look at capacity or at the data pointer after several string moves. That depends on the standard library's string more than on this class. I also leave out splicing an empty run, because the header does not say whether it counts as a member, and a test should not settle that question by accident.

All the expected texts follow from the header's comments and from the checks already in place, so these tests should pass against the writer as it is. I write the expected texts out in full instead of parsing them back, since a parser would hide the order of the members and the exact form of the numbers. The comment at the top lists what the tests cover, so it has to mention texts joined from parts too.

@@ -1,11 +1,13 @@
 // The screen model's writer: the text nlohmann's dump gives for the same values, and numbers
-// that read back as the values written.
+// that read back as the values written. Also the texts put together from parts: spliced members,
+// types that write themselves, and a text taken from one writer for the next.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,26 @@
 std::string dumped(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Gives what a writer holding one object wrote between its braces, which is the form splice()
+// takes. The view is good for as long as the writer keeps its text.
+std::string_view membersOf(const JsonWriter& object) {
+  const std::string_view text = object.text();
+  return text.substr(1, text.size() - 2);
+}
+
+// A type that writes itself, so member() hands it the writer instead of calling value().
+struct Span {
+  float start = 0;
+  float length = 0;
+
+  void writeTo(JsonWriter& writer) const {
+    writer.beginObject();
+    writer.member("start", start);
+    writer.member("length", length);
+    writer.endObject();
+  }
+};
 
 TEST(JsonWriter, StringsAreWrittenAsTheTreeDumpsThem) {
   // The last three are invalid UTF-8 in different ways: a byte that can start no sequence, a
@@ -45,6 +67,12 @@
     keyed.member(text, 1);
     keyed.endObject();
     EXPECT_EQ(keyed.text(), dumped({{text, 1}})) << text;
+    // Spliced members are JSON already, so they must not be escaped a second time.
+    JsonWriter spliced;
+    spliced.beginObject();
+    spliced.splice(membersOf(keyed));
+    spliced.endObject();
+    EXPECT_EQ(spliced.text(), keyed.text()) << text;
   }
 }
 
@@ -70,6 +98,50 @@
   writer.endObject();
   writer.endObject();
   EXPECT_EQ(writer.text(), R"({"a":1,"b":[[],{},true,null],"c":["x","y"],"d":{"e":false}})");
+}
+
+// Splices at the start, in the middle and at the end of an object, and inside a nested one.
+TEST(JsonWriter, SplicedMembersJoinTheOnesAroundThem) {
+  JsonWriter part;
+  part.beginObject();
+  part.member("a", 1);
+  part.member("b", std::vector<std::string>{"x", "y"});
+  part.endObject();
+
+  JsonWriter alone;
+  alone.beginObject();
+  alone.splice(membersOf(part));
+  alone.endObject();
+  EXPECT_EQ(alone.text(), part.text());
+
+  JsonWriter among;
+  among.beginObject();
+  among.member("first", true);
+  among.splice(membersOf(part));
+  among.key("inner");
+  among.beginObject();
+  among.splice(membersOf(part));
+  among.member("last", false);
+  among.endObject();
+  among.splice(R"("c":null)");
+  among.endObject();
+  EXPECT_EQ(among.text(),
+            R"({"first":true,"a":1,"b":["x","y"],)"
+            R"("inner":{"a":1,"b":["x","y"],"last":false},"c":null})");
+}
+
+TEST(JsonWriter, ATypeThatWritesItselfIsAMemberLikeAnyOther) {
+  JsonWriter writer;
+  writer.beginObject();
+  writer.member("before", 1);
+  writer.member("span", Span{0.13f, 320.0f});
+  // A name that is no literal takes the escaping key().
+  writer.member(std::string("a \"b\""), Span{-64.0f, 1.0f});
+  writer.member("after", 2);
+  writer.endObject();
+  EXPECT_EQ(writer.text(),
+            R"({"before":1,"span":{"start":0.13,"length":320},)"
+            R"("a \"b\"":{"start":-64,"length":1},"after":2})");
 }
 
 TEST(JsonWriter, AReusedBufferKeepsNoneOfItsOldText) {
@@ -78,6 +150,13 @@
   writer.value(1);
   writer.endArray();
   EXPECT_EQ(writer.text(), "[1]");
+
+  // A text taken from one writer serves the next one as its buffer.
+  JsonWriter next(writer.take());
+  next.beginObject();
+  next.member("new", 2);
+  next.endObject();
+  EXPECT_EQ(next.take(), R"({"new":2})");
 }
 
 TEST(JsonWriter, NumbersReadBackAsTheValuesWritten) {
